plugin-info can print what a VST3 host sees of a bundle (identity, buses, parameters, and the buses with every bus enabled), but it cannot keep that output or check another build against it. Spotting a parameter or bus that differs between the Linux and the Windows build means reading two printouts side by side.

Add `--save-description BUNDLE FILE`, which writes that output to a file, and `--compare-description BUNDLE FILE`, which loads a bundle, reports the lines that differ from the file, and exits with 1 if there are any, including when only their order differs. The plain listing keeps its text.

The head comment says the tool exists partly for comparisons between the Linux and the Windows build. Its modes cover the rendered regression programme, a session's state and the editor. The description, which is the most basic thing a host reads, has no such mode. `describeBundle` loads the bundle, streams `hvhost::describe` straight to `std::cout`, enables every bus and streams the bus list again. Nothing keeps that text, so checking that two builds present the same parameters is left to the eye.

The cause is that `describeBundle` mixes two jobs, gathering the text and printing it. Saving and comparing both need exactly the text that the listing prints, so I separate the gathering first. A helper, `hostView`, loads the bundle and fills a `juce::String` with the description followed by the section on the enabled buses. `describeBundle` then only prints the result. With one source for the text, the listing, the saved file and the comparison cannot drift apart.

The listing has to keep its wording. `juce::String` has `operator<<` for string literals, integers and other strings, so the "Buses with every bus enabled" section is composed from the same pieces in the same order. If a bundle accepts the layout and ends up with 16 output channels, the heading reads "Buses with every bus enabled (accepted, 16 output channels):" both before and after. The load failure also keeps its text: today it is written as "plugin-info: cannot load ", the path, a colon and the loader's error. `hostView` returns everything after the prefix, `failed` puts "plugin-info: " in front, and the exit code is still 1.

One small thing does move. Today the first part of the listing goes to `std::cout` before `enableAllBuses` is called, whereas the new code prints once everything is gathered. For a bundle that behaves, the output is the same. For one that crashes while its buses are being enabled, the first part probably no longer reaches the terminal. I accept that, because the alternative is a second copy of the gathering code just for the listing.

The two builds generally cannot be loaded on the same machine, so a mode that takes two bundles would not serve the main case. A file has to travel between the platforms, just as it does for `--save-state` and `--load-state`. I follow that pair: `--save-description BUNDLE FILE` on one machine and `--compare-description BUNDLE FILE` on the other. Comparing two files would also work, but it would need a save on both sides first. Comparing a bundle with a file takes one step fewer, and it also suits an older build against a newer one on the same platform.

Redirecting the listing and running a general diff tool is the obvious way to avoid new code. However, standard output on Windows is normally in text mode, so a redirected listing has "\r\n" line ends there and "\n" on Linux, and every line can look different. I write the file with `replaceWithText` and an explicit "\n", because that function's default line end is "\r\n". On reading I split with `StringArray::fromLines`, which accepts either line end, so a file that was converted on its way between machines still compares correctly.

Comparing line number by line number would be the simplest check, but one extra parameter near the top would make every later line count as different. Instead, `linesOnlyIn` takes each line of one list and strikes one equal line from a copy of the other; whatever finds no partner is reported. Counting repeats matters here, because the text lists the buses twice, before and after enabling, and a bus that is enabled from the start probably gives the same line in both sections.

Suppose the saved file holds the lines A, B, B, C and the bundle now gives A, B, C, D. The first call pairs A, one B and C, and returns the second B. The second call returns D. The tool prints "- B" and "+ D", then "descriptions differ; lines only in the file: 1, only in the bundle: 1", and returns 1. Today there is only the printout of each build, and a missing second B is easy to overlook.

Order needs its own treatment. If the file holds A, B and the bundle gives B, A, neither list has a line without a partner, yet a host would see the parameters or buses in a different sequence. The equality test on the two `StringArray`s therefore comes first and is the only way to a result of 0. When it fails and both remainders are empty, the tool says "the same lines in another order" and still returns 1. When the lists are equal it prints the match with the number of lines.

A wrong path should not look like a difference between builds. `compareDescription` checks `existsAsFile` before loading the bundle and fails with a message that names the path, since a missing file would otherwise read as an empty string and every line would appear as new. An existing but empty file does produce that result, which is accurate. On the saving side, a false return from `replaceWithText` leads to the same "cannot write" style of failure. Both modes demand exactly four arguments, like their neighbours for session state.

One point still has to be checked: whether `hvhost::describe` prints anything that depends on the platform by design, such as the bundle's path. Its contract speaks of identity, buses and parameters with their current value text, so most of it should be portable. If a path is among the identity lines, it will show up as one "-" and one "+" line on every comparison across machines. I would rather see that than filter lines here by guessing their format, and the remedy would belong in `describe`.

A test should save a bundle's description and compare the same bundle with it, expecting 0. It should then delete one line, repeat one line and swap two unequal lines in copies of the file, expecting 1 each time with the matching report. A copy with "\r\n" line ends should still give 0, a missing file should give 1 with its path in the message, and the plain listing should equal the saved text apart from line ends.

@@ -1,12 +1,15 @@
 // Shows what a VST3 host sees of the plug-in: loads a .vst3 bundle from disk, prints its
 // identity, buses and parameters, then enables every bus and prints the buses again.
 // Other modes drive the hosted bundle for comparisons between two builds of it (the Linux
-// and the Windows build): the regression programme rendered, a session's state saved and
-// restored, the editor opened in a window; and compare what two builds wrote.
+// and the Windows build): what the host sees saved and compared with another build, the
+// regression programme rendered, a session's state saved and restored, the editor opened in
+// a window; and compare what two builds wrote.
 //
 //   plugin-info [BUNDLE]
 //   plugin-info --render BUNDLE DIR
 //   plugin-info --compare-renders DIR DIR [LIMIT_DB]
+//   plugin-info --save-description BUNDLE FILE
+//   plugin-info --compare-description BUNDLE FILE
 //   plugin-info --save-state BUNDLE FILE
 //   plugin-info --load-state BUNDLE FILE
 //   plugin-info --editor BUNDLE [PICTURE.png]
@@ -25,28 +28,95 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argument));
 }
 
-int describeBundle (const juce::File& bundle)
+/** What a host sees of the bundle, as text: identity, buses and parameters, then the buses
+    again with every bus enabled. False (with a message) when the bundle does not load. */
+bool hostView (const juce::File& bundle, juce::String& text, juce::String& error)
 {
     auto loaded = hvhost::loadVst3 (bundle, 48000.0, 512);
     if (loaded.instance == nullptr)
     {
-        std::cerr << "plugin-info: cannot load " << bundle.getFullPathName() << ": " << loaded.error << "\n";
-        return 1;
+        error = "cannot load " + bundle.getFullPathName() + ": " + loaded.error;
+        return false;
     }
 
-    std::cout << hvhost::describe (loaded.description, *loaded.instance);
+    text = hvhost::describe (loaded.description, *loaded.instance);
 
     auto& instance = *loaded.instance;
     const bool allEnabled = instance.enableAllBuses();
-    std::cout << "Buses with every bus enabled (" << (allEnabled ? "accepted" : "refused") << ", "
-              << instance.getTotalNumOutputChannels() << " output channels):\n"
-              << hvhost::describeBuses (instance);
-    return 0;
+    text << "Buses with every bus enabled (" << (allEnabled ? "accepted" : "refused") << ", "
+         << instance.getTotalNumOutputChannels() << " output channels):\n"
+         << hvhost::describeBuses (instance);
+    return true;
 }
 
 int failed (const juce::String& error)
 {
     std::cerr << "plugin-info: " << error << "\n";
+    return 1;
+}
+
+int describeBundle (const juce::File& bundle)
+{
+    juce::String view, error;
+    if (! hostView (bundle, view, error))
+        return failed (error);
+    std::cout << view;
+    return 0;
+}
+
+int saveDescription (const juce::File& bundle, const juce::File& file)
+{
+    juce::String view, error;
+    if (! hostView (bundle, view, error))
+        return failed (error);
+    // The same line ends on every platform, so that the files can be compared directly too.
+    if (! file.replaceWithText (view, false, false, "\n"))
+        return failed ("cannot write " + file.getFullPathName());
+    std::cout << "description " << file.getFullPathName() << "\n";
+    return 0;
+}
+
+/** The lines that have no equal in `others`; a repeated line needs as many equals there. */
+juce::StringArray linesOnlyIn (const juce::StringArray& lines, juce::StringArray others)
+{
+    juce::StringArray unmatched;
+    for (const auto& line : lines)
+    {
+        const int index = others.indexOf (line);
+        if (index >= 0)
+            others.remove (index);
+        else
+            unmatched.add (line);
+    }
+    return unmatched;
+}
+
+int compareDescription (const juce::File& bundle, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return failed ("no description at " + file.getFullPathName());
+    juce::String view, error;
+    if (! hostView (bundle, view, error))
+        return failed (error);
+
+    const auto saved = juce::StringArray::fromLines (file.loadFileAsString());
+    const auto present = juce::StringArray::fromLines (view);
+    if (saved == present)
+    {
+        std::cout << "descriptions match, lines: " << present.size() << "\n";
+        return 0;
+    }
+
+    const auto onlySaved = linesOnlyIn (saved, present);
+    const auto onlyPresent = linesOnlyIn (present, saved);
+    for (const auto& line : onlySaved)
+        std::cout << "- " << line << "\n";
+    for (const auto& line : onlyPresent)
+        std::cout << "+ " << line << "\n";
+    if (onlySaved.isEmpty() && onlyPresent.isEmpty())
+        std::cout << "the same lines in another order\n";
+    std::cout << "descriptions differ; lines only in the file: " << onlySaved.size()
+              << ", only in the bundle: " << onlyPresent.size() << "\n";
     return 1;
 }
 
@@ -82,6 +152,10 @@
         return hvhost::renderRegressionProgramme (argumentFile (argv[2]), argumentFile (argv[3]), error) ? 0 : failed (error);
     if (mode == "--compare-renders" && (argc == 4 || argc == 5))
         return hvhost::compareRegressionRenders (argumentFile (argv[2]), argumentFile (argv[3]), argc == 5 ? std::atof (argv[4]) : -120.0) ? 0 : 1;
+    if (mode == "--save-description" && argc == 4)
+        return saveDescription (argumentFile (argv[2]), argumentFile (argv[3]));
+    if (mode == "--compare-description" && argc == 4)
+        return compareDescription (argumentFile (argv[2]), argumentFile (argv[3]));
     if ((mode == "--save-state" || mode == "--load-state") && argc == 4)
     {
         const bool saving = mode == "--save-state";
